Repeating a "blend" operation on an animation with several variants can start a second variant while the earlier one keeps playing, so two poses mix. Animation files need a "switch" operation that blends in one variant and fades out that name's others over the same delay.

The blend operation hands whatever `pickId()` returns to `blendCycle` and does nothing about the other ids of the same name. For a name with one id that is fine. For a name with several, a second application can pick a different id, and the variant from the first application stays in the mixer at its old weight. Take ids 4, 5 and 6 with 5 already playing, weight 1 and delay 0.3. If `pickId()` returns 4, the present code calls only `blendCycle(4, 1, 0.3)`, so 4 and 5 end up playing together.

An animation file can put a "clear" in front of the "blend", but "clear" acts on all the variants, including the one that is about to be picked. If 5 is playing and is picked again, it is told to fade out and then to blend in, which probably restarts it. The choice has to be known before anything is cleared, so picking and clearing belong in one operation. I don't want to change what "blend" does, because existing files may layer variants on purpose. A separate element name, "switch", keeps that behaviour intact. It needs the same `weight` and `delay` as a blend, so a flag on `TOpBlend` that is false by default is enough, and a second class would only repeat `configure`.

With the flag set and `pickId()` returning 4, the operation calls `clearCycle` for 5 and 6 with delay 0.3, then `blendCycle(4, 1, 0.3)`. If it returns 5, then 4 and 6 are cleared and 5 is only blended towards its weight. Some of the cleared ids are not playing, but the "clear" operation already passes such ids to the mixer. A name with no ids still does nothing, because the `variants > 0` check encloses the new code. `pickId()` is called once per application in both modes, so the random sequence advances for "blend" as it does today.

The animation file reader asks `makeOperation` whether it knows an element name, so it should accept "switch" without a change of its own. Whether it fills `weight` and `delay` for any operation element still has to be checked. The comment on `TAnimOperationRecord::element` lists the four present names and should gain the fifth separately. A test should apply "switch" repeatedly to a name with several variants at delay 0 and check that one of them remains as a cycle after an update. It should also check that "blend" still leaves the other variants alone.

@@ -26,7 +26,17 @@
         CAnimationMixer* mixer = CAnimationMixer::of(model);
         // A name with no ids gives zero variants, and a model with Cal3D's own mixer gets nothing.
         if (mixer != nullptr && variants > 0) {
-            mixer->blendCycle(pickId(), weight, delay);
+            const int picked = pickId();
+            if (soloVariant) {
+                // The picked variant is left out, so one that already plays is only blended to
+                // its weight, not faded out first.
+                for (int id : ids) {
+                    if (id != picked) {
+                        mixer->clearCycle(id, delay);
+                    }
+                }
+            }
+            mixer->blendCycle(picked, weight, delay);
         }
     }
     void configure(const TAnimOperationRecord& record, const TAnimIds& animIds) override {
@@ -34,6 +44,8 @@
         weight = record.weight;
         delay = record.delay;
     }
+    // Set for "switch": the name's other variants fade out as the picked one blends in.
+    bool soloVariant = false;
     float weight = 0.0f;
     float delay = 0.0f;
 };
@@ -121,6 +133,11 @@
 std::unique_ptr<IOperacionAnim> TTransitionEntry::makeOperation(const std::string& element) {
     if (element == "blend") {
         return std::make_unique<TOpBlend>();
+    }
+    if (element == "switch") {
+        auto operation = std::make_unique<TOpBlend>();
+        operation->soloVariant = true;
+        return operation;
     }
     if (element == "clear") {
         return std::make_unique<TOpClear>();
